The tests of the server choice repeat their mechanics. Clicking a row means working out its rectangle, its centre and the viewport each time, and the cells of a row are checked one by one. Looking up a button by caption gives a null pointer when none matches, and the tests call `click()` on it directly, so a renamed button would crash the run instead of failing a test. State these steps once, and report a missing button as a test failure naming its caption. Keep the existing checks, and also check the protocol shown after a second search.

I start from what the tests are meant to say. `OkTakesTheSelectedRow` wants to say "click the second row, check that the window is still there, press Ok". What it spells out instead is a `QRect` from `visualItemRect`, a call on `list.viewport()` with `second.center()`, and a button lookup followed by `->click()`. The double-click test repeats the same rectangle line word for word. The intent is short, but the mechanics around it are not.

The more serious weakness is in `buttonNamed`. It walks the `QPushButton` children, compares `text()`, and returns `nullptr` when nothing matches. The calls for "Ok" and "Annuler" dereference the result at once. The null return therefore exists as an outcome, but these call sites do not handle it, and a helper whose failure value goes unchecked is worse than one that reports the failure itself.

Suppose the caption of the button became "OK". Under the present lines, `buttonNamed(&dialog, u"Ok"_s)` compares "OK" with "Ok", finds no match, returns `nullptr`, and `->click()` runs on a null pointer. That is undefined behaviour and most likely ends the test process, taking the remaining tests with it. With the new `clickButton`, the loop finishes without a match and `ADD_FAILURE` records: no button "Ok" in the window. The lambda then returns normally, and `chooseWhile` probably closes the window on its own, so the comparison with the expected row fails as well, next to a message that explains why.

I considered keeping `buttonNamed` and asserting on its result at each call. That would add a line or two to every lambda that clicks a button and leave the next author free to forget it. Since the visible callers want nothing from the button except to click it, folding the click into the lookup removes the pointer from the tests altogether. I take the window by reference there, because the lambdas already hold a `TFChoixServeur&` and the address-of only served the old signature.

For the mouse, `click` and `doubleClick` take any widget and any point, yet the tests use them for one thing: the middle of a row in the list. I make them `clickRow` and `doubleClickRow`, which take the list and a row number. `rowCenter` holds the single expression that turns a row into a point, and both of them use it. `sendMouse` keeps its general form, because it is the part that builds the Qt event and has no reason to know about rows.

To check that the events stay the same, take a second row whose rectangle happens to be `QRect(0, 20, 200, 20)`. Today `second.center()` is `QPoint(99, 29)`, and the viewport receives a press and a release there. With the new lines, `rowCenter(list, 1)` evaluates the same `visualItemRect(topLevelItem(1)).center()`, so it gives `QPoint(99, 29)`, and `clickRow` sends the same two events to the same viewport. The expected answer remains `std::optional<int>(1)`.

The double-click deserves a little more care. Its sequence is press, release, double-click, release, and the double-click probably accepts the dialog before the last release arrives. In `doubleClickRow` I therefore compute the centre before sending anything and use that point for the last two events, as the present test does with its `second` rectangle. `clickRow` works out its own centre at its start, when nothing has been sent yet, so all four events carry the same position.

The listing test has a similar repetition: for each server, one expectation on `text(0)` and one on `text(1)`, with the row index repeated each time. I put the pair into `expectRow`, which takes the list, the row, the name and the protocol. The expected values stay literals such as `u"TCP/IP"_s` and `u"NamedPipe"_s` in the test. I could compare against the `ServerCandidate` values that were passed in, but then a changed protocol word would change both sides at once and go unnoticed.

A shared expectation has a cost: a failure points at a line in the helper, not at the test. `SCOPED_TRACE` makes up for that by adding the row number and the expected server name to the message. I also assert that the item exists before reading its cells. The test already asserts the count before it reads rows, but a helper that takes an arbitrary index should not depend on each future caller doing so. The `ASSERT_NE` only leaves the helper, which is enough because nothing after it there may run.

Using `expectRow` after the second `setServers` brings one small gain in coverage. At present that part checks only the name, `/var/run/postgresql`, among the cells of row 0. The helper checks the protocol as well, so the row must also read "NamedPipe". This is the same candidate that shows "NamedPipe" in row 1 after the first search, so the expectation follows from what the test already states. It would catch a refill that updated the first column and left a stale second one.

I leave two things alone on purpose. The check that the first row is selected stays in the test and does not go into `expectRow`, since it concerns the state of the list after filling and not the content of a given row. I also keep the `EXPECT_EQ(chooseWhile(...), ...)` form: wrapping it too would hide the expected answer and move the failing line away from the scenario it belongs to.

No new include is needed, because the item type comes with `QTreeWidget` and the failure macros come from gtest, both already in use. The helpers live in the unnamed namespace, so their new names cannot affect another file. What has to hold afterwards is that each scenario gives the same answer as before: row 0 for plain "Ok", row 1 for a click then "Ok" and for a double-click, and no row for "Annuler". The visibility check between the single click and "Ok" also stays, because it is what separates selecting a row from choosing it.

@@ -32,17 +32,26 @@
     QApplication::sendEvent(target, &event);
 }
 
-void click(QWidget* target, QPoint pos)
+// The middle of a row, in the coordinates of the list's viewport.
+QPoint rowCenter(const QTreeWidget& list, int row)
 {
-    sendMouse(target, QEvent::MouseButtonPress, pos);
-    sendMouse(target, QEvent::MouseButtonRelease, pos);
+    return list.visualItemRect(list.topLevelItem(row)).center();
 }
 
-void doubleClick(QWidget* target, QPoint pos)
+void clickRow(QTreeWidget& list, int row)
 {
-    click(target, pos);
-    sendMouse(target, QEvent::MouseButtonDblClick, pos);
-    sendMouse(target, QEvent::MouseButtonRelease, pos);
+    const QPoint center = rowCenter(list, row);
+    sendMouse(list.viewport(), QEvent::MouseButtonPress, center);
+    sendMouse(list.viewport(), QEvent::MouseButtonRelease, center);
+}
+
+void doubleClickRow(QTreeWidget& list, int row)
+{
+    // Taken first: the double-click may close the window before the release.
+    const QPoint center = rowCenter(list, row);
+    clickRow(list, row);
+    sendMouse(list.viewport(), QEvent::MouseButtonDblClick, center);
+    sendMouse(list.viewport(), QEvent::MouseButtonRelease, center);
 }
 
 void pressKey(QWidget* target, Qt::Key key)
@@ -53,13 +62,26 @@
     QApplication::sendEvent(target, &release);
 }
 
-QPushButton* buttonNamed(QWidget* window, const QString& text)
+// Clicks the button with this caption; the test fails when there is none.
+void clickButton(QWidget& window, const QString& text)
 {
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->text() == text)
-            return button;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
     }
-    return nullptr;
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the window";
+}
+
+// Checks the server name and the protocol shown in a row.
+void expectRow(const QTreeWidget& list, int row, const QString& name, const QString& protocol)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", expected server " << name.toStdString());
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), name);
+    EXPECT_EQ(item->text(1), protocol);
 }
 
 // Runs the modal choice and acts on the window once it is up.
@@ -96,33 +118,30 @@
     EXPECT_EQ(list->headerItem()->text(0), u"Serveur"_s);
     EXPECT_EQ(list->headerItem()->text(1), u"Protocole"_s);
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), u"serveur-compta"_s);
-    EXPECT_EQ(list->topLevelItem(0)->text(1), u"TCP/IP"_s);
-    EXPECT_EQ(list->topLevelItem(1)->text(0), u"/var/run/postgresql"_s);
-    EXPECT_EQ(list->topLevelItem(1)->text(1), u"NamedPipe"_s);
+    expectRow(*list, 0, u"serveur-compta"_s, u"TCP/IP"_s);
+    expectRow(*list, 1, u"/var/run/postgresql"_s, u"NamedPipe"_s);
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     // A second search must not add to the rows of the first.
     dialog.setServers({twoServers().constLast()});
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), u"/var/run/postgresql"_s);
+    expectRow(*list, 0, u"/var/run/postgresql"_s, u"NamedPipe"_s);
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
 }
 
 TEST(ChoixServeur, OkTakesTheSelectedRow)
 {
     EXPECT_EQ(chooseWhile([](TFChoixServeur& dialog, QTreeWidget&) {
-                  buttonNamed(&dialog, u"Ok"_s)->click();
+                  clickButton(dialog, u"Ok"_s);
               }),
               std::optional<int>(0));
 
     EXPECT_EQ(chooseWhile([](TFChoixServeur& dialog, QTreeWidget& list) {
-                  const QRect second = list.visualItemRect(list.topLevelItem(1));
-                  click(list.viewport(), second.center());
+                  clickRow(list, 1);
                   // A single click only selects; the choice waits for "Ok".
                   EXPECT_TRUE(dialog.isVisible());
-                  buttonNamed(&dialog, u"Ok"_s)->click();
+                  clickButton(dialog, u"Ok"_s);
               }),
               std::optional<int>(1));
 }
@@ -131,7 +150,7 @@
 {
     EXPECT_EQ(chooseWhile([](TFChoixServeur& dialog, QTreeWidget& list) {
                   list.setCurrentItem(list.topLevelItem(1));
-                  buttonNamed(&dialog, u"Annuler"_s)->click();
+                  clickButton(dialog, u"Annuler"_s);
               }),
               std::nullopt);
 
@@ -144,8 +163,7 @@
 TEST(ChoixServeur, DoubleClickAndEnterAnswerLikeOk)
 {
     EXPECT_EQ(chooseWhile([](TFChoixServeur&, QTreeWidget& list) {
-                  const QRect second = list.visualItemRect(list.topLevelItem(1));
-                  doubleClick(list.viewport(), second.center());
+                  doubleClickRow(list, 1);
               }),
               std::optional<int>(1));
 
